When an overlay with a transparent background is shown at a size other than its artwork's, the colour stored under its fully transparent pixels leaks into the visible edge. White artwork cut out over transparent black gets a dark outline, because colours are scaled without regard to their opacity. Scaled overlay frames should keep the colour of their visible pixels right up to the edge, both when the picture is loaded and when the item is resized later. The opacity masks, frames of one uniform opacity and frames that need no scaling must come out exactly as they do now.

Each animation frame can be scaled in two places. `Load` cuts a band from the strip and resizes it to `frameSize`, and `Fitted` resizes the stored source again when the item is shown at another size. In both places the colours and the mask go through `cv::resize` with `cv::INTER_LINEAR` independently of each other, so a colour average gives a fully transparent pixel the same say as an opaque one.

That is wrong for a picture whose opacity is applied separately. The colour under a fully transparent pixel is arbitrary, and black is a common choice in exported artwork. At a soft edge the mask already fades the pixel out. If the colour has also moved towards the hidden black, the fade is applied twice, and the result is a dark rim.

A small example shows it. Take a frame one row high and two pixels wide, with a black pixel of mask 0 on the left and a white pixel of mask 255 on the right, scaled to four pixels wide. The second output pixel takes a quarter of the right one, so today its colour is 64 and its mask is 64. Blended over a white background, that gives about 207 instead of 255, which is a visible grey line around white artwork.

The remedy is to average the colours weighted by opacity and then divide by the averaged opacity. In the example the weighted colour is 255 * 255 / 4, stored as 16256, and the weight is also 16256, so the division gives back 255. With a hidden colour of 40 and a visible colour of 200, the same pixel is 80 today and becomes 200. The mask value stays 64 in both cases, because the mask is still scaled by the plain `cv::resize`.

I considered cleaning the strip once in `Load` by spreading visible colours into the transparent area. That needs a decision on how far to spread, and it alters the pixels of frames that are never scaled. Switching the interpolation mode does not help either, since any averaging filter mixes in the hidden colour as long as it ignores the mask. Weighting fixes the cause and needs nothing stored beyond the sources and masks the item already has.

The weighted path should run only where it makes a difference. If the mask has one value throughout, every weight is equal and the plain average is already right, so I keep the plain result and avoid rounding differences. This also covers a picture without alpha, for which `AlphaToMask` gives 0 everywhere; weighting would leave nothing to divide by there. If the size does not change, the resize is a straight copy and I leave it as it is.

Inside a mixed mask there are still output pixels that no opaque source pixel reaches, and their weight is 0. For those I keep the plainly scaled colour, which is why the plain resize runs first and the weighted result overwrites it only where the weight is above 0. These pixels are transparent, so their colour matters little, but they stay defined and nothing divides by zero. In the example the first output pixel has weight 0 and stays black, as it is today.

For the arithmetic I prefer 16-bit images to floating point. A colour times an opacity is at most 65025, which fits in 16 bits, and the mask multiplied by 255 has the same range, so the ratio times 255 is the colour. Large frames then need half the temporary memory that 32-bit floats would take. Rounding can only disturb a colour noticeably where the averaged opacity is close to zero. The division rounds to nearest, and `cv::saturate_cast` holds the rare overshoot at 255.

`Fitted` serves pictures and masks through the same parameters, and its signature can stay as it is. It can tell the picture case by comparing `sources` with `m_sourceFrames`, and then it takes the mask at the same index from `m_sourceMasks`, which `Load` fills in the same loop. A frame that already has `m_fitSize` is still returned untouched, so only the first showing at a new size pays for the extra work. That showing does cost more for a frame with mixed opacity, which I accept because it happens at most once per frame and size change. `BackgroundItem` and `FaceItem` also ask an `m_picture` about sizes through `CanTakeSize`, so they probably get the cleaner edges too.

A test should load a two-pixel frame, transparent black beside opaque white, at twice its width, and expect white in each output pixel whose mask is above 0. A second test should load it at its own size, resize it and check the same thing, because that goes through `Fitted` instead of `Load`. It is also worth pinning that the mask equals a plain bilinear resize, and that a colour gradient under a uniform mask, or with no alpha at all, equals one as well.

@@ -3,6 +3,7 @@
 #include "effects/kinds/PictureConversions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,51 @@
 
 // Size of frames made for an item without a usable size.
 constexpr int OVERLAY_FALLBACK_SIZE = 10;
+
+// Mask value of a fully opaque pixel.
+constexpr int MASK_OPAQUE = 255;
+
+bool HasOneValue(const cv::Mat& mask) {
+    double dLowest = 0;
+    double dHighest = 0;
+    cv::minMaxLoc(mask, &dLowest, &dHighest);
+    return dLowest == dHighest;
+}
+
+// Scales the CV_8UC3 `image` into `scaled`, each pixel counting by its opacity in `mask`, so
+// that the colour stored under transparent pixels does not leak into the visible edge. Pixels
+// that only transparent ones contribute to, and images of one opacity, are scaled plainly.
+void ScalePicture(const cv::Mat& image, const cv::Mat& mask, cv::Mat& scaled, cv::Size size) {
+    cv::resize(image, scaled, size, 0, 0, cv::INTER_LINEAR);
+    if (image.size() == size || HasOneValue(mask))
+        return;
+
+    // Colour times opacity is at most 255 * 255 and fits 16 bits; the weights get the same range.
+    cv::Mat channelMask;
+    cv::Mat weighted;
+    cv::Mat weights;
+    cv::cvtColor(mask, channelMask, cv::COLOR_GRAY2BGR);
+    cv::multiply(image, channelMask, weighted, 1, CV_16U);
+    mask.convertTo(weights, CV_16U, MASK_OPAQUE);
+
+    cv::Mat scaledWeighted;
+    cv::Mat scaledWeights;
+    cv::resize(weighted, scaledWeighted, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(weights, scaledWeights, size, 0, 0, cv::INTER_LINEAR);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint16_t* pWeighted = scaledWeighted.ptr<std::uint16_t>(y);
+        const std::uint16_t* pWeights = scaledWeights.ptr<std::uint16_t>(y);
+        std::uint8_t* pScaled = scaled.ptr<std::uint8_t>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const int nWeight = pWeights[x];
+            if (nWeight == 0) // nothing visible here: the plain colour stays
+                continue;
+            for (int i = 3 * x; i < 3 * x + 3; ++i)
+                pScaled[i] = cv::saturate_cast<std::uint8_t>(
+                    (pWeighted[i] * MASK_OPAQUE + nWeight / 2) / nWeight);
+        }
+    }
+}
 
 bool FramesFit(cv::Size size, int nFrameCount) {
     return size.width >= 1 && size.height >= 1 && size.width <= OVERLAY_MAX_SIDE &&
@@ -41,7 +87,7 @@
     for (int i = 0; i < nFrameCount; ++i) {
         // Rows below nFrameCount * nFrameHeight belong to no frame.
         const cv::Rect band(0, i * nFrameHeight, strip.cols, nFrameHeight);
-        cv::resize(strip(band), m_sourceFrames[i], frameSize, 0, 0, cv::INTER_LINEAR);
+        ScalePicture(strip(band), alpha(band), m_sourceFrames[i], frameSize);
         cv::resize(alpha(band), m_sourceMasks[i], frameSize, 0, 0, cv::INTER_LINEAR);
     }
     // Shown at the loaded size, the frames are the sources themselves; a resize scales into
@@ -104,9 +150,13 @@
 const cv::Mat& COverlayItem::Fitted(std::vector<cv::Mat>& current,
                                     const std::vector<cv::Mat>& sources, int nIndex) {
     cv::Mat& frame = current[static_cast<std::size_t>(nIndex)];
-    if (frame.size() != m_fitSize)
-        cv::resize(sources[static_cast<std::size_t>(nIndex)], frame, m_fitSize, 0, 0,
-                   cv::INTER_LINEAR);
+    if (frame.size() == m_fitSize)
+        return frame;
+    const cv::Mat& source = sources[static_cast<std::size_t>(nIndex)];
+    if (&sources == &m_sourceFrames) // a picture is scaled by the opacity of its own mask
+        ScalePicture(source, m_sourceMasks[static_cast<std::size_t>(nIndex)], frame, m_fitSize);
+    else
+        cv::resize(source, frame, m_fitSize, 0, 0, cv::INTER_LINEAR);
     return frame;
 }
 
